When one of the waits in the device tree tests runs out, the failure shows only the awaited expression and the value false. It does not say which device was still online, whether the port was open, which dialogs came up or whether the requests got through. A scan that finds two devices under unexpected names also lets the test continue with address 0. Make failures in the fixture's set-up and in the deletion, port-loss and pulled-adapter tests describe the window, the line and the listed devices, so that a failure can be understood from its output. Existing checks must stay as strict.

The weak spot is what these tests say when they fail. Most of the waits have the form ASSERT_TRUE(RunUntil(...)), and RunUntil returns a plain bool. When the time-out passes, googletest can only print the text of the expression, with false as the actual value. That tells me that something did not happen, but not how far the window got.

WhenThePortGoesAwayNoDeviceShowsOnline shows the problem well. Its first wait needs both online(a_) and online(b_), and its last wait needs both to be false. If only b_ never comes online, the present output is the lambda's text and "Actual: false". The same output appears if neither device comes online, or if the check box for b_ is missing from the tree, because the online lambda turns a missing box into false. These are three different faults with one identical message.

SetUp has a quieter gap. It checks that the list holds two devices and then takes a_ and b_ from AddressOf, which returns 0 when no record has the name. The count does not prove the names, so a device found under a damaged name would leave a_ or b_ at 0 and the test body would still run. The control names are built from address - 1 in unsigned arithmetic, so address 0 would look for checkbox_connect_status_4294967295. The failure would then appear far from its cause. I want SetUp to stop there, with the list it actually found.

The remedy is one fixture method, WindowState, that returns a readable description and is streamed into the checks. It gives the virtual time, whether the port is open, whether the meter poll timer is armed, the link's counts of carried and missed requests and of failed and garbled attempts, the dialogs so far, and one line per listed device. Each device line has the address, the name, whether the record is in sync, and the state of its status light. These are the facts that the conditions in these tests depend on, together with the counts that help separate a fault on the line from a fault in the window.

I considered giving each check its own message instead. The pulled-adapter test already does this by streaming Messages() when the dialog count is wrong. That works for a single fact, but the waits here combine several, and hand-written messages would repeat the same pieces in several tests. I also considered a wrapper around RunUntil that prints the state itself, but then googletest would report the wrapper's line unless I added a trace. Streaming keeps the failing line accurate and leaves each check in its familiar form.

The status light needs some care. Both port tests define the same online lambda, and the description needs the same lookup, so a third copy would be a poor choice. I move the lookup into the fixture as OnlineMark, which returns the check box or nullptr, and Online, which keeps the rule that a missing box counts as not online. The boolean result is the same for the tests, while WindowState can use the pointer to report "no status light" separately from "offline".

Gathering diagnostics must not change what is measured. The googletest macros evaluate a streamed operand only when the check fails, so a passing run never builds the string. On a failing run, WindowState reads the link's counters and the open flag through const accessors, and it does not call processEvents. The description therefore shows the state as the wait left it, without moving the virtual clock on. Names can hold code page bytes, so I pass them through PrintToString, which escapes bytes that would be unreadable in a terminal.

As a concrete case, suppose b_ is 2, its record is named "Fill", it was never read, and its light stays off in the first wait of the port test. Today the output ends at the false value. With the new lines it also contains device 2 "Fill", not in sync, offline, next to the line for the other device, and it says whether the port was open and the poll armed. If the poll is stopped, I look at the window's timer; if it is armed and the missed count is high, I look at the line.

The deletion test gains the same benefit in its loop. If the record for address 1 never leaves the list, the present message prints the expression with the variable name address, not its value, so I cannot tell which pass of the loop failed. The new message names the device and shows the dialogs so far, which reveals whether the question was asked at all. In the pulled-adapter test, WindowState replaces the bare list of messages on the dialog count, and nothing is lost because it includes that same list.

No condition or time-out changes, and no expectation is dropped. The only additional checks are the two in SetUp that a_ and b_ are not 0, which hold whenever the scan finds "Stage" and "Fill" as the fixture sets them up. I see no need for a test of the description itself, since it is only used on failure. What has to be pinned down is the behaviour that the existing checks already cover, now with enough context to act on when one of them breaks.

@@ -38,9 +38,11 @@
     if (HasFatalFailure()) return;
     window_->settings().language = kLanguageEnglish;
     ScanUntilFound(2);
-    ASSERT_EQ(window_->devices().size(), 2u);
+    ASSERT_EQ(window_->devices().size(), 2u) << WindowState();
     a_ = AddressOf("Stage");
     b_ = AddressOf("Fill");
+    ASSERT_NE(a_, 0u) << "no device named Stage, " << WindowState();
+    ASSERT_NE(b_, 0u) << "no device named Fill, " << WindowState();
   }
   std::uint32_t AddressOf(const std::string& name) {
     for (const DeviceRecord& r : window_->devices())
@@ -55,6 +57,34 @@
   }
   bool Shown(const std::string& name) { return Find(name)->IsOwnVisible(); }
   DeviceRecord& Record(std::uint32_t address) { return *FindDevice(window_->devices(), address); }
+  // The device's status light in the tree; nullptr when the tree has none.
+  CCheckBoxUI* OnlineMark(std::uint32_t address) {
+    return dynamic_cast<CCheckBoxUI*>(Find("checkbox_connect_status_" + std::to_string(address - 1)));
+  }
+  bool Online(std::uint32_t address) {
+    CCheckBoxUI* mark = OnlineMark(address);
+    return mark && mark->GetCheck();
+  }
+  // What a failed check shows beside its own values: the line, the dialogs so far
+  // and the listed devices, read without turning the loop.
+  std::string WindowState() {
+    const auto& link = line();
+    std::string state = "at " + std::to_string(clock_.NowMs()) + " ms: port ";
+    state += link.IsOpen() ? "open" : "closed";
+    state += ", meter poll ";
+    state += window_->IsTimerArmed(MainWindow::kMeterPollTimer) ? "armed" : "stopped";
+    state += "\n  requests carried " + std::to_string(link.requests_carried()) + ", missed " +
+             std::to_string(link.requests_missed()) + "; attempts failed " +
+             std::to_string(link.failed_attempts()) + ", garbled " + std::to_string(link.garbled_attempts());
+    state += "\n  dialogs " + ::testing::PrintToString(Messages());
+    for (const DeviceRecord& r : window_->devices()) {
+      // A name may hold code page bytes: printed escaped.
+      state += "\n  device " + std::to_string(r.address) + " " + ::testing::PrintToString(r.name);
+      state += IsInSync(r.sync) ? ", in sync" : ", not in sync";
+      state += !OnlineMark(r.address) ? ", no status light" : Online(r.address) ? ", online" : ", offline";
+    }
+    return state;
+  }
 
   std::uint32_t a_ = 0, b_ = 0;
 };
@@ -147,30 +177,28 @@
 TEST_F(TreeOnEmulatedLine, DeletingDropsTheDeviceStateAndTheLastStopsThePoll) {
   Select(a_);
   ASSERT_TRUE(window_->context().States().Has(a_));
-  ASSERT_TRUE(RunUntil([&] { return window_->IsTimerArmed(MainWindow::kMeterPollTimer); }, 3000));
+  ASSERT_TRUE(RunUntil([&] { return window_->IsTimerArmed(MainWindow::kMeterPollTimer); }, 3000))
+      << WindowState();
   for (std::uint32_t address : {a_, b_}) {
     Send("button_delete_" + std::to_string(address - 1), "click");
-    ASSERT_TRUE(RunUntil([&] { return !FindDevice(window_->devices(), address); }));
+    ASSERT_TRUE(RunUntil([&] { return !FindDevice(window_->devices(), address); }))
+        << "device " << address << " is still listed, " << WindowState();
     EXPECT_FALSE(window_->context().States().Has(address));
   }
-  EXPECT_EQ(dialogs_.messages().size(), 2u);  // one question each
-  EXPECT_FALSE(window_->IsTimerArmed(MainWindow::kMeterPollTimer));
+  EXPECT_EQ(dialogs_.messages().size(), 2u) << WindowState();  // one question each
+  EXPECT_FALSE(window_->IsTimerArmed(MainWindow::kMeterPollTimer)) << WindowState();
   EXPECT_EQ(Find(names::kDeviceCount)->GetText(), "0");
   EXPECT_TRUE(window_->context().States().Has(0));  // the placeholder's stays
   EXPECT_EQ(window_->context().CurrentDevice()->address, 0u);
 }
 
 TEST_F(TreeOnEmulatedLine, WhenThePortGoesAwayNoDeviceShowsOnline) {
-  auto online = [&](std::uint32_t address) {
-    auto* box = dynamic_cast<CCheckBoxUI*>(Find("checkbox_connect_status_" + std::to_string(address - 1)));
-    return box && box->GetCheck();
-  };
-  ASSERT_TRUE(RunUntil([&] { return online(a_) && online(b_); }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return Online(a_) && Online(b_); }, 5000)) << WindowState();
   // The mark is a status light: a click does not toggle it.
-  Find("checkbox_connect_status_" + std::to_string(a_ - 1))->Activate();
-  EXPECT_TRUE(online(a_));
+  OnlineMark(a_)->Activate();
+  EXPECT_TRUE(Online(a_)) << WindowState();
   window_->link_engine().Close();
-  ASSERT_TRUE(RunUntil([&] { return !online(a_) && !online(b_); }, 3000));
+  ASSERT_TRUE(RunUntil([&] { return !Online(a_) && !Online(b_); }, 3000)) << WindowState();
 }
 
 // The adapter pulled out 300 ms into a device's read, at that exact instant:
@@ -178,17 +206,13 @@
 TEST_F(TreeOnEmulatedLine, AnAdapterPulledDuringAReadFailsItAndSaysWhichPortWent) {
   clock_.After(300, [&] { line().RemovePort(); });
   Select(b_);
-  EXPECT_FALSE(IsInSync(Record(b_).sync));
-  ASSERT_EQ(dialogs_.messages().size(), 2u) << ::testing::PrintToString(Messages());
+  EXPECT_FALSE(IsInSync(Record(b_).sync)) << WindowState();
+  ASSERT_EQ(dialogs_.messages().size(), 2u) << WindowState();
   EXPECT_EQ(Messages()[0].rfind(std::string("Warning: ") + velmora::testing::kEmulatedPort + " is gone", 0), 0u)
       << Messages()[0];
   EXPECT_EQ(Messages()[1], "Warning: Synchronize from device fail");
   EXPECT_FALSE(window_->link_engine().IsOpen());
-  const auto online = [&](std::uint32_t address) {
-    auto* box = dynamic_cast<CCheckBoxUI*>(Find("checkbox_connect_status_" + std::to_string(address - 1)));
-    return box && box->GetCheck();
-  };
-  ASSERT_TRUE(RunUntil([&] { return !online(a_) && !online(b_); }));
+  ASSERT_TRUE(RunUntil([&] { return !Online(a_) && !Online(b_); })) << WindowState();
 }
 
 }  // namespace
